The document list tests check only some of the record operations. The test list counts view, delete, audit and unaudit, so a "新增单据", "修改单据", "刷新单据" or "打印报表" entry wired to the wrong handler, or to none, would go unnoticed.

Please cover all eight record operations, each through both its toolbar button and its popup entry. A disabled button must lock both ways in. A hidden button must lock the popup entry and, for viewing, the double click. A failure should name the operation concerned. This matters because operators' permissions rest on these locks.

`BillList` is the test double through which these tests see what the base class does. At present it overrides `ViewRecord`, `DelRecord`, `ConfirRecord` and `CancelRecord`, and each override increments an integer of its own. `AddRecord`, `EditRecord`, `RefreshRecord` and `PrintRecord` are not among those overrides. In `TfrmBaseDataManager` they are virtual functions with empty bodies, so a call to one of them leaves no trace that a test could check.

The checks in `toolbarAndMenus` have the same limit. It triggers three popup entries, "审核当前单据", "去审当前单据" and "删除单据", and then emits `rowDoubleClicked`. The locking part disables `btnDel` and `btnView` and confirms that the counters stay put. No other operation gets that treatment there, and the toolbar buttons are never clicked in that part, only enabled and disabled.

Locking has a second half that these lines do not touch. `runButton` is documented to run a command only while its button is enabled and visible, because the operator's permissions govern the menu and the double click as well. The present checks change only the enabled state. If the visibility condition got lost, a command whose button is hidden could still be run from the popup menu, and these checks would pass.

The first thing I need is a double that can report on all eight operations. Four more integers would work for hand-written checks, but a table-driven test has to choose the counter from a data row, and an integer member cannot be looked up by a text. A pointer to member could do it, but it would need a metatype declaration before Qt Test could carry it in a column. I therefore replace the four integers with one `QHash<QString, int>` named `calls`, keyed by the handler's name. `searches` stays a plain integer, since it counts something other than a toolbar command.

I considered a `QStringList` that records every call in order, which would also show the sequence. Its `count` returns a different integer type in Qt 5 and Qt 6, and that is awkward inside `QCOMPARE` against a literal. `QHash::value` returns the stored `int`, and it returns 0 for a handler that was never called, so the comparisons with 0 need no special case.

The new test is data-driven, with one row for each operation, and each row holds the button name, the popup caption and the expected handler. The alternative is a loop inside `toolbarAndMenus`, but a failed `QCOMPARE` in a loop reports only the line, not which command was being tried. With rows named after the handlers, the failure output says `PrintRecord` or `EditRecord` directly. The price is that `init` and `cleanup` run around each row, so the suite prepares eight more fixtures. I accept that for the clearer failure and for a new list in each row.

Within one row the counts form a short sequence. The handler starts at 0, a click on the button makes it 1, and triggering the popup entry makes it 2. With the button disabled, both the click and the entry are tried and the count must still be 2. With the button enabled again but hidden, the entry is tried and the count must again be 2. Once the button is shown, the entry brings the count to 3, which proves that the lock came from the button's state and not from some lasting change in the menu.

In the hidden state I try only the popup entry. `QAbstractButton::click()` checks whether the button is enabled but not whether it is visible, so a programmatic click would go through on a hidden button. An operator cannot make that click, and a check on it would describe Qt rather than the list.

Take as an example a wiring slip in which `btnMod` calls `AddRecord`. Under the present lines nothing counts either handler, so `toolbarAndMenus` passes. With the new lines, the `EditRecord` row clicks `btnMod`, `calls.value("EditRecord")` gives 0 where 1 is expected, and the row fails under its own name. Now suppose that `runButton` ignored visibility. The present checks would still see one delete and one view, whereas the new row would count 3 after the hidden step, where it expects 2.

The window is never shown in this test, and that raises a question about visibility. `isVisible()` is false for every child of a window that is not shown, so a `runButton` based on it would refuse everything. The existing checks already run popup entries on a list that `toolbarAndMenus` does not show, and they expect a count of 1, so the condition must look at the button's own hidden flag or something equivalent. `setVisible(false)` and `setVisible(true)` change exactly that flag, so the new steps are meaningful without showing the window.

The existing checks in `toolbarAndMenus` keep their expected values and only read them from `calls`. The audit, unaudit and delete counts are still 1 after the first round, the delete count is still 1 after the locked attempt, and the view count goes from 0 to 1 once `btnView` is enabled. I add one more step there for the double click: `btnView` is hidden while it remains enabled, `rowDoubleClicked` is emitted again, and the count has to stay at 1. The double click belongs to viewing alone, so this step fits better there than in the table.

Both tests now need to find a popup entry by its caption, so I move that lookup into a small helper, `popupEntry`, beside `label`. It returns a null pointer when no entry matches. The present lambda simply triggers nothing in that case and leaves the counters to show it. With the helper, the lambda can verify the pointer and print the missing caption. `QVERIFY2` inside a lambda leaves only the lambda, so the test function carries on, but the failure is already recorded.

I compare only the expected handler's count and make no claim about the other seven. The base class might have a legitimate reason to call a second operation after the first, for instance a refresh, and nothing I rely on rules that out. Crossed wiring is still caught, because the handler that should have run is then missing its call. That the four newly counted operations are wired to their buttons by the base class is my inference from the button names and captions, and it is probably as direct as it is for the four already checked.

Two comments need care. The one above the overrides speaks of four actions and has to say eight. The one above the test class mentions only the data rows of `ranges` when it explains how often `init` and `cleanup` run, so it should name the new table as well. The overrides still touch no bills, so every row can run on a list without data.

@@ -75,12 +75,16 @@
         // first row of the third page at 100 rows a page.
         openList(sql + " ORDER BY BILLCODE");
     }
-    // The four actions only count their calls; no bill is opened, deleted or changed, so the tests
-    // can trigger them without data.
-    void ViewRecord() override { ++views; }
-    void DelRecord() override { ++deletes; }
-    void ConfirRecord() override { ++audits; }
-    void CancelRecord() override { ++unaudits; }
+    // The eight record operations only count their calls, each under its own name; no bill is
+    // opened, deleted or changed, so the tests can trigger them without data.
+    void AddRecord() override { ++calls["AddRecord"]; }
+    void EditRecord() override { ++calls["EditRecord"]; }
+    void DelRecord() override { ++calls["DelRecord"]; }
+    void ViewRecord() override { ++calls["ViewRecord"]; }
+    void RefreshRecord() override { ++calls["RefreshRecord"]; }
+    void PrintRecord() override { ++calls["PrintRecord"]; }
+    void ConfirRecord() override { ++calls["ConfirRecord"]; }
+    void CancelRecord() override { ++calls["CancelRecord"]; }
     // Reads the code from the given row of the list model and binds it as a parameter. The query
     // returns just that bill, which is enough to show that the detail follows the selection.
     void CurrentBillChanged(int row) override
@@ -89,10 +93,20 @@
                    {model()->text(row, "BILLCODE")});
     }
     using TfrmBaseDataLeftManager::cbbField;
-    // Starts at zero for each list, so a test can compare with absolute numbers as long as it
-    // builds its own list.
-    int searches = 0, views = 0, deletes = 0, audits = 0, unaudits = 0;
+    // Both start afresh for each list, so a test can compare with absolute numbers as long as it
+    // builds its own list. Read calls with value(), which gives 0 for a handler never called.
+    int searches = 0;
+    QHash<QString, int> calls;
 };
+
+// Finds the entry of the grid's popup menu by its caption; null when there is none.
+QAction *popupEntry(const TfrmBaseDataManager &list, const QString &text)
+{
+    for (QAction *a : list.popupMenu()->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
 
 // Finds the label by its object name, which must exist somewhere below w.
 QString label(QWidget &w, const char *name)
@@ -101,8 +115,9 @@
 }
 } // namespace
 
-// Qt Test calls init and cleanup around each test function, and around each data row of ranges, so
-// bills and settings changed by one test do not reach the next through these members.
+// Qt Test calls init and cleanup around each test function, and around each data row of commands
+// and ranges, so bills and settings changed by one test do not reach the next through these
+// members.
 class TestDocumentLists : public QObject
 {
     Q_OBJECT
@@ -187,19 +202,19 @@
             more << a->text();
         QCOMPARE(more, QStringList({"表格列设置", "恢复默认表格列宽度"}));
 
-        // Triggers the popup entry by its caption. An unknown caption triggers nothing, so the
-        // counters checked afterwards are what prove that the entry was found.
+        // Triggers the popup entry by its caption. An unknown caption fails the test by name, but
+        // leaves only the lambda, so the checks below still run.
         auto trigger = [&](const QString &text) {
-            for (QAction *a : list.popupMenu()->actions())
-                if (a->text() == text)
-                    a->trigger();
+            QAction *entry = popupEntry(list, text);
+            QVERIFY2(entry, qPrintable(text));
+            entry->trigger();
         };
         trigger("审核当前单据");
         trigger("去审当前单据");
         trigger("删除单据");
-        QCOMPARE(list.audits, 1);
-        QCOMPARE(list.unaudits, 1);
-        QCOMPARE(list.deletes, 1);
+        QCOMPARE(list.calls.value("ConfirRecord"), 1);
+        QCOMPARE(list.calls.value("CancelRecord"), 1);
+        QCOMPARE(list.calls.value("DelRecord"), 1);
         // A button the operator may not use also locks its menu entry and the double click.
         list.toolButton("btnDel")->setEnabled(false);
         list.toolButton("btnView")->setEnabled(false);
@@ -207,17 +222,71 @@
         Q_EMIT list.grid()->rowDoubleClicked(0);
         // Still 1 from the first round: the second delete did not arrive. Enabling btnView again
         // then lets the same double click through, which shows that the button state decides.
-        QCOMPARE(list.deletes, 1);
-        QCOMPARE(list.views, 0);
+        QCOMPARE(list.calls.value("DelRecord"), 1);
+        QCOMPARE(list.calls.value("ViewRecord"), 0);
         list.toolButton("btnView")->setEnabled(true);
         Q_EMIT list.grid()->rowDoubleClicked(0);
-        QCOMPARE(list.views, 1);
+        QCOMPARE(list.calls.value("ViewRecord"), 1);
+        // A hidden button locks the double click too, although it is still enabled.
+        list.toolButton("btnView")->setVisible(false);
+        Q_EMIT list.grid()->rowDoubleClicked(0);
+        QCOMPARE(list.calls.value("ViewRecord"), 1);
 
         // The list without the panel keeps the toolbar and paging but has no search fields.
         TfrmBaseDataNotLeftManager plain(*dm, fx->prompter);
         QVERIFY(plain.toolButton("btnConfir"));
         QVERIFY(!plain.findChild<QComboBox *>("cbbField"));
         QCOMPARE(label(plain, "lbPage"), QStringLiteral("第1页"));
+    }
+
+    // One row for each record operation: its toolbar button, its popup entry and the handler that
+    // both must reach. The rows are named after the handler, so a failure tells which one it is.
+    void commands_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("AddRecord") << "btnAdd" << "新增单据" << "AddRecord";
+        QTest::newRow("EditRecord") << "btnMod" << "修改单据" << "EditRecord";
+        QTest::newRow("DelRecord") << "btnDel" << "删除单据" << "DelRecord";
+        QTest::newRow("ViewRecord") << "btnView" << "查看单据" << "ViewRecord";
+        QTest::newRow("RefreshRecord") << "btnRefresh" << "刷新单据" << "RefreshRecord";
+        QTest::newRow("PrintRecord") << "btnPrint" << "打印报表" << "PrintRecord";
+        QTest::newRow("ConfirRecord") << "btnConfir" << "审核当前单据" << "ConfirRecord";
+        QTest::newRow("CancelRecord") << "btnCancel" << "去审当前单据" << "CancelRecord";
+    }
+    void commands()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, caption);
+        QFETCH(QString, handler);
+        BillList list(*dm, fx->prompter);
+        QToolButton *b = list.toolButton(button);
+        QVERIFY(b);
+        QAction *entry = popupEntry(list, caption);
+        QVERIFY(entry);
+
+        QCOMPARE(list.calls.value(handler), 0);
+        b->click();
+        QCOMPARE(list.calls.value(handler), 1);
+        entry->trigger();
+        QCOMPARE(list.calls.value(handler), 2);
+
+        // A disabled button locks both ways in.
+        b->setEnabled(false);
+        b->click();
+        entry->trigger();
+        QCOMPARE(list.calls.value(handler), 2);
+        // So does a hidden one. Only the entry is tried here, because click() would work on a
+        // hidden button, which the operator has no way to press.
+        b->setEnabled(true);
+        b->setVisible(false);
+        entry->trigger();
+        QCOMPARE(list.calls.value(handler), 2);
+        // Showing the button again opens the entry: its state alone made the difference.
+        b->setVisible(true);
+        entry->trigger();
+        QCOMPARE(list.calls.value(handler), 3);
     }
 
     void openingShowsTheCurrentMonth()
